The fuzz target checks string searches against the plain machine: same result, same first match, same groups. The search through the multi-line host has no such check. It only runs, and a match has its template expanded into a buffer that nobody reads. A search shortcut that skips a match on a later line, or reports a wrong line or group there, therefore goes unnoticed. When an input asks for the multi-line search and a plain machine exists for the pattern, hold that search to the same standard, both under the strained settings and under ordinary ones.

The multi-line part of the target runs when `mode & 16` is set. It builds a `RegexTextLines` from the subject, calls `regex_search_ops`, and on a result of 1 expands a template into `buf`. Nothing looks at the result beyond that comparison with 1, and nothing reads `buf`. So this part can only catch crashes and sanitizer faults. A wrong answer from the engine passes as a good run.

The string part is much stricter. It compiles the pattern a second time as `plain`, searches the same text with both, and traps when the results, the match or any `RegexGroupSlot` differ. The comment above it states the principle: the shortcuts never change a result. That principle is not limited to a single string, and the engine has behaviour that matters mainly when there are several lines. The search budget and the record of failed states are kept per line, the leading-dots strategy makes one try per line, and the required-character record notes whether a match may cross a line end. A mistake in any of these would show best through a host made of lines.

Take the flags unit 16, the pattern `.*b` and the subject `a`, a line feed, `ab`. The first match is on line 1, from column 0 to column 2. Suppose a shortcut wrongly gave up after line 0. With the present lines `regex_search_ops` returns 0, the `if` is skipped and the run ends normally. With the new lines the plain machine returns 1, so `r1` is 0, `r2` is 1, and `check_same_lines` traps. If the shortcut instead found the match but put its start at column 1, both results would be 1 and the comparison of `match_start` would trap.

I considered checking the lines against the string search of the same subject, since both results are at hand. That would need a conversion from columns to line positions, and the two hosts are not equivalent: the lines turn every line end into one terminator, and the anchors such as `\=A` are left null there. Two machines over one host avoid all of that. The positions are directly comparable, and any difference has to come from the shortcuts.

The plain machine is currently created and freed inside the string block, so it is gone when the multi-line part runs. I declare `plain` before the block and free it at the end. The host and its ops also move up, because two places now need them. That means the lines are built even for inputs that never search them, which costs one copy of a short subject and is small next to compiling a pattern. The ops point into the host, so both must live in the same scope, and they do.

I want two comparisons. The first belongs inside the string block, while `re->memo->eager` is still on and the frame limit may still be lowered; both are restored right after it. Placing it there also matters for the stack, because the limit governs how far the frames may grow, and the ordinary searches further down could already have grown them. The second comparison uses the multi-line search that already exists, with ordinary settings, where the memo only switches on once a line has cost enough work or a try grows deep. That switch in the middle of a line is a path of its own and deserves a check.

The plain machine searches the lines only once. Its result goes into `plain_result`, and its match and groups stay in its own record, which no later call touches. Both comparisons read from there. An input with `mode & 16` thus pays for at most three line searches instead of one, each bounded by the budget of 20000 backtracks per line plus what each try adds.

Negative results must not count as a difference. With the small stack `re` may return `REGEX_ERR_STACK` where the plain machine finishes, and either may run out of budget, with `REGEX_ERR_BUDGET` as -3. `check_same_lines` returns when either result is below zero, just as the string loop continues. The same rule covers patterns without a plain machine: when `mode & 4` is set or `prog.root` is null, `plain` stays null and `plain_result` stays at `REGEX_ERR_NONE_REGEX`, which is -1. The function returns before it reads anything through the null pointer.

The group comparison is now needed for both hosts, so I take it out of the loop into `check_same_groups`. It keeps the `memcmp` over each slot and is still called only when the result is 1. For a string every slot is on line 0, so the line fields of a slot say little there. Through the lines, `start_line` and `end_line` carry real information, and the same byte comparison covers them.

The template expansion stays as it is and still runs after the ordinary search, on the match that search left in `re`. Useful seeds would be a pattern whose match begins on a later line, one that consumes a line end, one with a group spanning two lines, and an input with `mode & 4` to exercise the null `plain`. The comment at the top of the target should also say that both kinds of search are compared, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // Fuzz target: compile any pattern under any flags, then search, replace
-// and search through a multi-line host. The input is read as UTF-16 units:
-// the first unit holds the flags, a unit 0xFFFF ends the pattern, the rest
-// is the subject.
+// and search through a multi-line host. Searches of the text and of its
+// lines are held to what the plain machine finds. The input is read as
+// UTF-16 units: the first unit holds the flags, a unit 0xFFFF ends the
+// pattern, the rest is the subject.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,27 @@
 
 #include "textengine/regex/regex_internal.h"
 #include "textengine/regex_line_host.h"
+
+// After a match found by both: every group must be set alike.
+static void check_same_groups(const CompiledRegex* re, const CompiledRegex* plain) {
+    for (int g = 0; g < re->prog.group_count; ++g)
+        if (std::memcmp(&re->last_groups[g], &plain->last_groups[g], sizeof(RegexGroupSlot)) != 0)
+            __builtin_trap();
+}
+
+// Compares the last search of each through the same lines; r1 and r2 are
+// what the searches returned. Nothing to compare when either gave up (or
+// there is no plain machine: r2 is then below 0 too).
+static void check_same_lines(const CompiledRegex* re, int r1, const CompiledRegex* plain, int r2) {
+    if (r1 < 0 || r2 < 0) return;
+    if (r1 != r2) __builtin_trap();
+    if (r1 != 1) return;
+    const RegexPos s1 = re->match_start, s2 = plain->match_start;
+    const RegexPos e1 = re->match_end, e2 = plain->match_end;
+    if (s1.line != s2.line || s1.col != s2.col) __builtin_trap();
+    if (e1.line != e2.line || e1.col != e2.col) __builtin_trap();
+    check_same_groups(re, plain);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -33,13 +55,19 @@
     if (!re) return 0;
     re->budget = 20000;
 
+    // The subject as lines, for the searches through a multi-line host.
+    const RegexTextLines host(subject);
+    const RegexTextOps ops = host.Ops();
+    CompiledRegex* plain = nullptr;
+    int plain_result = REGEX_ERR_NONE_REGEX;  // of the plain machine's search through the lines
+
     // Remembered failures, the one try per line of leading dots, the look
     // for a required character, matches made without the machine and steps
     // in bulk never change a result: the same pattern tried at every
     // position by the plain machine finds the same first match and groups
     // (when neither gives up).
     if (!(mode & 4) && re->prog.root) {
-        CompiledRegex* plain = regex_compile_n(pattern.data(), int(pattern.size()), flags);
+        plain = regex_compile_n(pattern.data(), int(pattern.size()), flags);
         if (!plain) __builtin_trap();
         plain->budget = 20000;
         regex_memo_free(plain->memo);
@@ -62,11 +90,15 @@
             const int r2 = regex_search_string_n(plain, subject.c_str(), int(subject.size()), from, &c2, &l2);
             if (r1 < 0 || r2 < 0) continue;
             if (r1 != r2 || (r1 == 1 && (c1 != c2 || l1 != l2))) __builtin_trap();
-            for (int g = 0; r1 == 1 && g < re->prog.group_count; ++g)
-                if (std::memcmp(&re->last_groups[g], &plain->last_groups[g], sizeof(RegexGroupSlot)) != 0)
-                    __builtin_trap();
+            if (r1 == 1) check_same_groups(re, plain);
         }
-        regex_free(plain);
+        // The same through the lines, where the budget and the remembered
+        // failures start anew on each line.
+        if (mode & 16) {
+            plain_result = regex_search_ops(plain, &ops);
+            const int r = regex_search_ops(re, &ops);
+            check_same_lines(re, r, plain, plain_result);
+        }
         if (re->memo) re->memo->eager = false;
         re->frame_limit = frame_limit;
     }
@@ -85,13 +117,15 @@
         regex_free_replace_result(out, subject.c_str(), nullptr);
     }
     if (mode & 16) {
-        const RegexTextLines host(subject);
-        RegexTextOps ops = host.Ops();
-        if (regex_search_ops(re, &ops) == 1) {
+        // Now with the ordinary stack and the memo switched on by need.
+        const int r = regex_search_ops(re, &ops);
+        check_same_lines(re, r, plain, plain_result);
+        if (r == 1) {
             char16_t buf[64];
             regex_expand_template(&ops, re->match_start, re->match_end, u"$&$1$'", re, buf, 64);
         }
     }
+    if (plain) regex_free(plain);
     regex_free(re);
     return 0;
 }
